The code behind the /ColorSpace and /Pattern resource entries handles two tables with different record types through an integer `pattern`. Count, used flag, object number and name format each test that integer again, so a reader has to check several separate branches to see that one table's storage goes with its own count and name prefix. A new per-entry field would need yet another branching helper. Please restructure it so that the choice of table is made once per call and the loops work on the actual record type. Entry text, return values, clearing behaviour and the existing public functions must stay as they are.

The present code serves two tables in `ctx->colors`: `spaces` with `space_count`, and `patterns` with `pattern_count`. Their records are different structs, so the loops cannot index them directly. Instead `color_entry_count`, `color_entry_used` and `color_entry_number` each take the integer `pattern` and pick a table with it. `pdw_append_used_color_entries` tests the same integer a fourth time to choose between the formats "/P%s%d" and "/CS%s%d".

The cost is in reading and extending this code, because its output is right today. One table's facts are spread over four conditionals, and nothing but care keeps them consistent. If one branch were swapped in a later change, the compiler would accept it, because the flags and numbers of both tables are `int32_t`. The result would be a name from one table beside an object number from the other. A further per-entry field would also need a fourth accessor of the same shape.

The wrappers make this more roundabout. `append_used_spaces` already knows statically which table it stands for, yet it turns that knowledge into a literal 0 and hands it to the public function, which decodes it again several times for each entry. I want the direction reversed: the wrappers name their table, and the public functions, which have to take `pattern`, choose a wrapper once.

Both loops do the same work on either record type and touch just the fields `used` and `number`, which both structs have as `int32_t`. A function template over the entry type therefore fits well. `append_used_entries` takes the entries, the count, the name prefix, the text and the skip text, while `clear_used_entries` needs the entries and the count. Inside the loops, `entries[i].used` and `entries[i].number` are plain member accesses on the real type.

I considered a small view struct holding a pointer, a count and a prefix, with one function per table to fill it. It would work, but it adds a type and two more helpers for values that are passed down a single level. I also considered writing each loop out twice without a template. That removes the branches too, but it duplicates the skip test, the base offset and the failure return, which are the parts that should exist once.

The guard for a table without storage has to survive. Today `color_entry_count` returns 0 when the table pointer is null, whatever the stored count says. In the templates the loop condition is `entries && i < count`, so a null pointer still means no iterations. The append then returns 0, and the clear does nothing. I keep the guard in the templates rather than in the wrappers so that all four wrappers get it without repeating it.

For an example, take tag "A", colour-space entry 2 used with number 7, and an `existing.base` of 100. The present lines format the name with "/CS%s%d" into "/CSA2", add 7 and 100, and append "/CSA2 107 0 R ". The new lines format "%s%s%d" with the prefix "/CS", the tag and the index, which gives the same "/CSA2" and the same appended text. With the same tag and base, a used pattern entry 1 with number 4 gives "/PA1 104 0 R " both before and after.

Passing the prefix as an argument puts two `%s` conversions side by side in `pdw_format`. The present formats already combine `%s` and `%d`, so I expect no surprise there, and the buffer is still `name[32]` with its size passed. Another subtle point is that the table pointer is now read once per call, whereas the accessors read it again for each entry. That is probably harmless, because appending to a `PdwText` has no reason to move the colour tables, and the count was already read just once.

The order of definitions has to change with this. The templates and the four wrappers go into one unnamed namespace, and `pdw_append_used_color_entries` and `pdw_clear_used_color_entries` follow it with the signatures that their header declares. Any value of `pattern` other than 0 still selects the pattern table, as the present conditionals do. The descriptors after them keep referring to wrappers with unchanged names and signatures, so the mergers called from `writer/core/resource_merge.cpp` and from the tests need no adjustment.

The comments need some care as well. The one on the append describes names as /CS<tag>i or /P<tag>i, which becomes a prefix handed in by the caller. The worked example beside the number line stays true, because the base is still added at that point. The comment on the wrappers should now say that they are where each table's storage, count and prefix are put together, since that is the fact a maintainer will look for.

Since no result changes, tests should pin down equality for both tables. Useful cases are a used entry at an index above 0 with a nonzero base, a name that the skip text already holds, and a null table whose count is not 0. For clearing, a test should mark entries in both tables, clear one, and check that the other table's flags and the cleared table's numbers are intact. That last case is the one that would expose a wrapper paired with the wrong table.

@@ -5,39 +5,23 @@
 
 namespace {
 
-// Count, used flag and object number of entry i of either table.
-int32_t color_entry_count(const PdwContext* ctx, int pattern) {
-  // The count is 0 while a table has no storage, so the loops that go through entries never index
-  // a null table.
-  const PdwColorTables* t = &ctx->colors;
-  if (pattern) return t->patterns ? t->pattern_count : 0;
-  return t->spaces ? t->space_count : 0;
-}
-int32_t* color_entry_used(PdwContext* ctx, int pattern, int32_t i) {
-  return pattern ? &ctx->colors.patterns[i].used : &ctx->colors.spaces[i].used;
-}
-int32_t color_entry_number(const PdwContext* ctx, int pattern, int32_t i) {
-  return pattern ? ctx->colors.patterns[i].number : ctx->colors.spaces[i].number;
-}
-
-}  // namespace
-
-// Appends "name number 0 R " for each used entry of one table, named /CS<tag>i or /P<tag>i, and
-// skips names that pdw_has_name finds in skip. It returns how many were appended, or -1 when the
-// text cannot take more, with earlier entries left in place.
-int32_t pdw_append_used_color_entries(PdwContext* ctx, int pattern, PdwText* text,
-                                      const char* skip) {
+// Appends "name number 0 R " for each used entry of one table, named <prefix><tag>i, and skips
+// names that pdw_has_name finds in skip. It returns how many were appended, or -1 when the text
+// cannot take more, with earlier entries left in place. A table without storage has null entries
+// and counts as empty, whatever its count.
+template <typename Entry>
+int32_t append_used_entries(PdwContext* ctx, const Entry* entries, int32_t count,
+                            const char* prefix, PdwText* text, const char* skip) {
   const char* tag = ctx->doc_layer.resource_tag;
   int32_t appended = 0;
-  int32_t count = color_entry_count(ctx, pattern);
-  for (int32_t i = 0; i < count; i++) {
-    if (!*color_entry_used(ctx, pattern, i)) continue;
+  for (int32_t i = 0; entries && i < count; i++) {
+    if (!entries[i].used) continue;
     char name[32];
-    pdw_format(ctx, name, sizeof name, pattern ? "/P%s%d" : "/CS%s%d", tag, i);
+    pdw_format(ctx, name, sizeof name, "%s%s%d", prefix, tag, i);
     if (skip && pdw_has_name(skip, name)) continue;
     // The stored number is offset by existing.base. With tag "A", colour-space entry 2 used,
     // number 7 and base 100, the text gets "/CSA2 107 0 R ".
-    int32_t number = color_entry_number(ctx, pattern, i) + ctx->existing.base;
+    int32_t number = entries[i].number + ctx->existing.base;
     if (!pdw_text_printf(ctx, text, "%s %d 0 R ", name, number)) return -1;
     appended++;
   }
@@ -46,29 +30,41 @@
 
 // Only the used flags are cleared; entries, names and object numbers stay, so a later page can
 // mark them again.
-void pdw_clear_used_color_entries(PdwContext* ctx, int pattern) {
-  int32_t count = color_entry_count(ctx, pattern);
-  for (int32_t i = 0; i < count; i++) *color_entry_used(ctx, pattern, i) = 0;
+template <typename Entry>
+void clear_used_entries(Entry* entries, int32_t count) {
+  for (int32_t i = 0; entries && i < count; i++) entries[i].used = 0;
 }
 
-namespace {
-
-// The colour-space (pattern 0) and pattern tables as kinds of resource
-// entries.
+// The colour-space and pattern tables as kinds of resource entries. Each table's storage, count
+// and name prefix are put together in these four functions.
 int32_t append_used_spaces(PdwContext* ctx, PdwText* text, const char* skip) {
-  return pdw_append_used_color_entries(ctx, 0, text, skip);
+  const PdwColorTables* t = &ctx->colors;
+  return append_used_entries(ctx, t->spaces, t->space_count, "/CS", text, skip);
 }
 int32_t append_used_patterns(PdwContext* ctx, PdwText* text, const char* skip) {
-  return pdw_append_used_color_entries(ctx, 1, text, skip);
+  const PdwColorTables* t = &ctx->colors;
+  return append_used_entries(ctx, t->patterns, t->pattern_count, "/P", text, skip);
 }
 void clear_used_spaces(PdwContext* ctx) {
-  pdw_clear_used_color_entries(ctx, 0);
+  clear_used_entries(ctx->colors.spaces, ctx->colors.space_count);
 }
 void clear_used_patterns(PdwContext* ctx) {
-  pdw_clear_used_color_entries(ctx, 1);
+  clear_used_entries(ctx->colors.patterns, ctx->colors.pattern_count);
 }
 
 }  // namespace
+
+// The table by number: 0 is the colour-space table, any other value the pattern table.
+int32_t pdw_append_used_color_entries(PdwContext* ctx, int pattern, PdwText* text,
+                                      const char* skip) {
+  return pattern ? append_used_patterns(ctx, text, skip) : append_used_spaces(ctx, text, skip);
+}
+
+void pdw_clear_used_color_entries(PdwContext* ctx, int pattern) {
+  if (pattern) return clear_used_patterns(ctx);
+  clear_used_spaces(ctx);
+}
+
 // Each descriptor pairs a dictionary key with the append and clear functions of its table, and the
 // shared writers and mergers below take it as their only table-specific input.
 static const PdwResourceEntries kColorSpaceEntries = {"/ColorSpace", append_used_spaces,
